When the users table cannot be written, it is kept as users.txt.unsaved, and the only word of that is the reason handed back at that moment. The next start reads users.txt and does not mention the kept copy, so an operator who missed the first message may never learn that recent account changes wait in another file. At start, please tell the operator when such a copy is newer than users.txt, or when users.txt is missing, and say where the copy is and what to do with it. The copy must not be loaded by itself, and an outdated copy should cause no message.

keepUnsaved() tries a short list of folders and writes the table into the first one that accepts it. The list holds the folder of the target file, then the folder of the file read at start, then m_spareFolder. Its return text names the place, but that text is all that points there. load() takes a stamp of the file, clears m_lostUsers and goes on to ask whether the file exists. Nothing at that point looks for a copy that an earlier run left behind, so the changes in it are easily forgotten.

I want load() to look in the places that keepUnsaved() writes to and to report what it finds. The folder list therefore has to be shared, because a second list written by hand would drift from the first. I move it into a free function, foldersForUnsaved(), which takes the file name, the start file and the spare folder as parameters. A free function in the unnamed namespace is enough, and the class declaration stays as it is. keepUnsaved() gets the same folders in the same order as now, with empty and repeated entries still dropped.

Existence alone is a poor test for the message. Once a later write of users.txt succeeds, an old copy says nothing of interest, and a line about it at each start would teach the operator to ignore the display. I compare modification times instead: a copy counts only when it is strictly later than users.txt. A copy that was put in place with its time preserved has the same time as users.txt, so it stays quiet too. When users.txt is missing, there is no time to compare with, so any copy counts. QFileInfo::lastModified() gives an invalid QDateTime for a missing file, and I test isValid() explicitly rather than rely on how an invalid value compares with a valid one.

More than one folder can hold a copy. newerUnsaved() raises its time limit with each match, so it ends with the newest one. Suppose users.txt dates from 10:00, the copy beside it from 09:00 and the copy in the spare folder from 11:00. Today load() says nothing about either copy. With the change it skips the 09:00 copy and reports the one in the spare folder. If users.txt is then written at 12:00, the next start finds no later copy and shows no line about one.

Loading the newer copy automatically would be the other obvious answer, but I do not want it. A write can also be refused because someone else changed the file, and in that case the copy and users.txt each hold something that the other lacks. A modification time cannot decide which of them is right, so the operator has to choose. The message names both files and offers both ways out: copy the kept table to users.txt, or remove it when it is not needed. Until one of these happens, or users.txt is written later, the line comes back at each start, which is what I intend.

The check belongs directly after m_lostUsers.clear(), before the question whether the file exists. There it runs once for a missing file as well as for a present one, whatever reading the file gives afterwards. It changes neither the table nor the stamp; it only adds a line through report().

The spare folder can be searched only if setSpareFolder() has been called before load(). The start-up code probably does so, but that still has to be checked. If it does not, m_spareFolder is empty, foldersForUnsaved() drops it, and only the folder of users.txt is searched.

A test should set the modification times explicitly instead of relying on the clock. It should pin down that a later copy beside the file gives one line naming its path, that an earlier copy gives none, and that a copy in the spare folder is found. It should also cover a missing users.txt with a copy present, and two later copies, of which only the newest is named. In the case with a readable users.txt, the table should hold the rows of users.txt and not those of the copy.

@@ -5,7 +5,8 @@
  * file was deleted, or when a file read whole still holds plain passwords. A Stamp of the file
  * (existence, size, nanosecond modification time, inode) taken after each read or write is
  * compared with a fresh one to tell an outside change from none. The marker file records that the
- * folder has had users.
+ * folder has had users. load() also points to an ".unsaved" copy of the table that is newer than
+ * the file; it never reads that copy.
  */
 #include "console/usersfilekeeper.h"
 
@@ -14,6 +15,7 @@
 #include "accounts/usersfile.h"
 #include "console/activitydisplay.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -58,6 +60,38 @@
     return std::any_of(rows.cbegin(), rows.cend(), [](const accounts::UserRow& row) {
         return !accounts::passwordhash::isHash(row.password);
     });
+}
+
+// The folders that may take the ".unsaved" copy, in order: beside the target, beside the start
+// file, then the spare folder. Empty and repeated entries are dropped.
+QStringList foldersForUnsaved(const QString& fileName, const QString& loadedFrom,
+                              const QString& spareFolder) {
+    QStringList folders;
+    for (const QString& folder :
+         {QFileInfo(fileName).absolutePath(),
+          loadedFrom.isEmpty() ? QString() : QFileInfo(loadedFrom).absolutePath(), spareFolder}) {
+        if (!folder.isEmpty() && !folders.contains(folder)) {
+            folders.append(folder);
+        }
+    }
+    return folders;
+}
+
+// The newest ".unsaved" copy in `folders` that is later than the file itself; any copy counts
+// when the file is missing. Empty when there is none.
+QString newerUnsaved(const QString& fileName, const QStringList& folders) {
+    const QFileInfo file(fileName);
+    QDateTime latest = file.lastModified();  // invalid for a missing file
+    QString newest;
+    for (const QString& folder : folders) {
+        const QString path = folder + QLatin1Char('/') + file.fileName() + kUnsavedEnding;
+        const QFileInfo kept(path);
+        if (kept.isFile() && (!latest.isValid() || kept.lastModified() > latest)) {
+            latest = kept.lastModified();
+            newest = path;
+        }
+    }
+    return newest;
 }
 
 }  // namespace
@@ -142,6 +176,14 @@
     m_loadedFrom = fileName;
     m_stamp = stampOfFile();
     m_lostUsers.clear();
+    // Only reported: whether the copy or the file is right is for the operator to say.
+    const QString unsaved = newerUnsaved(
+        m_fileName, foldersForUnsaved(m_fileName, m_loadedFrom, m_spareFolder));
+    if (!unsaved.isEmpty()) {
+        report(QStringLiteral("%1 holds a users table that could not be written to %2: copy it to "
+                              "%2 to use it, or remove it if it is not needed")
+                   .arg(unsaved, m_fileName));
+    }
     if (!m_stamp.exists) {
         m_rowsOnDisk.clear();
         // A missing file counts as trusted: nothing on disk can be lost by a later write.
@@ -324,17 +366,7 @@
 
 QString UsersFileKeeper::keepUnsaved(const QString& fileName) {
     const QString name = QFileInfo(fileName).fileName() + kUnsavedEnding;
-    QStringList folders;
-    // Candidate folders, in order: beside the target, beside the start file, then the spare
-    // folder. Empty and repeated entries are dropped.
-    for (const QString& folder :
-         {QFileInfo(fileName).absolutePath(),
-          m_loadedFrom.isEmpty() ? QString() : QFileInfo(m_loadedFrom).absolutePath(),
-          m_spareFolder}) {
-        if (!folder.isEmpty() && !folders.contains(folder)) {
-            folders.append(folder);
-        }
-    }
+    const QStringList folders = foldersForUnsaved(fileName, m_loadedFrom, m_spareFolder);
     QString error;
     for (const QString& folder : folders) {
         const QString kept = folder + QLatin1Char('/') + name;
